When a measurement's result operand is not a constant result index, the records pass ignores it. A recorded or read result that such a measurement may write can then be reported as a fixed Zero. It can also be reported as the final register bit when that measurement may still overwrite it. Both are wrong, and no warning is given.

Such a measurement should count as one that may write any result. Affected records should follow the register bit or be marked undetermined with the existing warning, and the register must still cover the results they rely on.

The constructor collects measurements into `writes_`, `measured_` and `last_writer_`, but only inside `if (auto j = result_index(call->args[1]))`. A measurement whose second operand does not resolve to a constant index leaves no trace in any of the three. The rest of the class then reasons as if that call were not in the function.

Two conclusions become unsound because of this. `measured(j)` answers false for a result that the dropped call may have written, so a read of it becomes the constant 0 and a result record gets the single value 0. `written_after` also misses the call, so a record can be tied to `c[j]` although the call may overwrite that bit later. In both cases the record stays determined and nobody is warned, which is worse than an undetermined record.

Take one block with no cycle. Instruction 0 measures into an SSA result that `result_index` cannot resolve, and instruction 1 records result 3. Today `writes_` for the block is empty and `measured(3)` is false, so the record gets no bits and `values` of {0}. With the call kept, result 3 may have been measured. `written_after` finds no write past position 1, and the latest possible writer is the block's own component, which is on no cycle, so it returns false. The record gets `bits` {3} and `values` {0, 1}, which is what the register really says.

The second case has a constant measurement into result 3 at position 0, the record at position 1 and the unresolved measurement at position 2. Today only position 0 is in `writes_`, so the record is tied to `c[3]`. After the change, position 2 is past the record and may write result 3. The record is then undetermined, with the existing reason that result 3 may be measured into again after it is recorded.

I represent the unresolved result as an empty optional in the same `writes_` list, next to its position. A small predicate treats an empty result as matching any `j`, and both the same-block check and the graph walk use it. A separate list of unresolved writes would need its own loop in each of those places. Trying harder to resolve the operand, for example through loads or loop counters, would shrink the problem but not remove it, because some operand could always remain unknown.

The component shortcut in `written_after` needs the same knowledge. It compares the latest component that writes `j` with the component of `b`, so an unresolved write in a later component has to raise that bound. I keep one number for the latest component holding such a write and take the larger of it and the entry in `last_writer_`. The walk keeps pruning by that bound, so it still skips components past the last possible writer. When every measurement has a constant result, the number is absent and the comparisons come out as they do now.

I keep `measured` with its narrow meaning, that some measurement names `j` as a constant, and add a wider question beside it. The narrow one still matters for the register. The records header says that the register must cover the recorded results that no measurement writes, and `entry_point.cpp` receives that list from `gather_records`. An unresolved measurement probably does not help to size the register, so a result that only such a call may write still has to go on the list. How the register is sized from it still has to be checked on the caller's side.

That is why the insertion into `out.unmeasured` moves into a helper and runs for every constant recorded result, before the choice between Zero, undetermined and register bit. For results without a constant measurement this gives the same entries in the same order as now. A computed value can now also depend on such a bit, through a read that used to be the constant 0, so the bits of each value's table go through the same helper. For bits with a constant measurement the helper does nothing.

A loop shows that the rule is not too blunt. If the unresolved measurement sits in a loop and the record comes after it, the loop's component is earlier than the record's, so `written_after` returns false and the record follows `c[j]`. If the read is inside the loop, the walk can come back to the measurement and the read is undetermined. That is right, since a later trip may overwrite the bit.

Tests should pin down the two straight-line cases with their exact `bits`, `values` and warning, and check that result 3 is still in `unmeasured` in the first one. I would add an int record of a value read from a result that only an unresolved measurement may write, to check both its table and the coverage. A record after a loop holding the unresolved measurement is worth having too, along with a program whose measurements all have constant results and whose records must not change. Whether the lowering accepts each of these shapes still has to be checked, so calling `gather_records` directly on parsed blocks is probably the safer way to test them.

@@ -223,21 +223,25 @@
       for (std::size_t k = 0; k < list.size(); ++k) {
         const auto* call = std::get_if<ir::Call>(&list[k]);
         if (!call) continue;
-        // Only calls whose builder is a measurement, or a measure-and-reset, count as writes, and
-        // only when their second operand is a constant result index.
+        // Only calls whose builder is a measurement, or a measure-and-reset, count as writes. One
+        // whose second operand is not a constant result index is kept without an index: it may
+        // write any result.
         const builders::BuilderKind* kind = builders::lookup_builder(profile_, call->callee);
         if (!kind || !(std::holds_alternative<builders::Measurement>(*kind) ||
                        std::holds_alternative<builders::MeasureAndReset>(*kind)))
           continue;
         if (call->args.size() < 2) continue;
-        if (auto j = result_index(call->args[1])) {
-          writes_[b].push_back({k, *j});
-          measured_.insert(*j);
-          // last_writer_ keeps the highest component that writes each result. Writes of result 2
-          // in components 1 and 4 leave last_writer_[2] = 4.
-          auto [it, fresh] = last_writer_.try_emplace(*j, topo_[b]);
-          if (!fresh && it->second < topo_[b]) it->second = topo_[b];
-        }
+        std::optional<std::int64_t> j = result_index(call->args[1]);
+        writes_[b].push_back({k, j});
+        if (!j) {
+          if (!last_unknown_writer_ || *last_unknown_writer_ < topo_[b]) last_unknown_writer_ = topo_[b];
+          continue;
+        }
+        measured_.insert(*j);
+        // last_writer_ keeps the highest component that writes each result. Writes of result 2
+        // in components 1 and 4 leave last_writer_[2] = 4.
+        auto [it, fresh] = last_writer_.try_emplace(*j, topo_[b]);
+        if (!fresh && it->second < topo_[b]) it->second = topo_[b];
       }
     }
   }
@@ -259,7 +263,15 @@
     return std::nullopt;
   }
 
+  // Whether a measurement names result j as a constant.
   bool measured(std::int64_t j) const { return measured_.contains(j); }
+  // Whether a measurement may write result j: one that names it, or one whose result is not a
+  // constant.
+  bool maybe_measured(std::int64_t j) const { return last_unknown_writer_.has_value() || measured(j); }
+  // Whether a write kept in writes_ (no result: it is not a constant) may be into result j.
+  static bool may_write(const std::optional<std::int64_t>& result, std::int64_t j) {
+    return !result || *result == j;
+  }
   bool cyclic(std::uint32_t block) const { return cyclic_[block]; }
 
   // Whether a measurement into result j may follow instruction `k` of block `b`. Blocks are
@@ -269,12 +281,15 @@
   bool written_after(std::uint32_t b, std::size_t k, std::int64_t j) {
     // A later write in the same block settles the question without a walk.
     for (const auto& [at, result] : writes_[b])
-      if (at > k && result == j) return true;
-    auto last = last_writer_.find(j);
+      if (at > k && may_write(result, j)) return true;
+    // The latest component that may write j, by a constant result or by an unknown one.
+    std::optional<std::uint32_t> last = last_unknown_writer_;
+    if (auto it = last_writer_.find(j); it != last_writer_.end() && (!last || *last < it->second))
+      last = it->second;
     // When no write of j lies in b's component or a later one, no path from b can reach one.
-    if (last == last_writer_.end() || last->second < topo_[b]) return false;
+    if (!last || *last < topo_[b]) return false;
     // A block on no cycle is its own component, and its writes after k were checked above.
-    if (last->second == topo_[b] && !cyclic_[b]) return false;  // b alone, written before k
+    if (*last == topo_[b] && !cyclic_[b]) return false;  // b alone, written before k
     // In a cyclic block the walk can come back to b itself, so a write before k in b also counts,
     // since it runs on the next trip.
     std::vector<std::uint32_t> stack(successors_[b].begin(), successors_[b].end());
@@ -286,9 +301,9 @@
       // (176 for 10 blocks), every further walk answers yes, the cautious answer.
       if (++walked_ > kWalkFactor * (blocks_.size() + 1)) return true;
       for (const auto& w : writes_[x])
-        if (w.second == j) return true;
+        if (may_write(w.second, j)) return true;
       for (std::uint32_t s : successors_[x])
-        if (topo_[s] <= last->second && seen.insert(s).second) stack.push_back(s);
+        if (topo_[s] <= *last && seen.insert(s).second) stack.push_back(s);
     }
     return false;
   }
@@ -634,8 +649,8 @@
         return fail(cat(shown, " is the value of a call to ", text::q(call->callee)));
       std::optional<std::int64_t> j = result_index(call->args[0]);
       if (!j) return fail(cat(shown, " reads a result that is not a constant"));
-      // No measurement writes j, so the read is the constant 0.
-      if (!measured(*j)) return Fn::constant(Value::integer(0, 1));
+      // No measurement can write j, so the read is the constant 0.
+      if (!maybe_measured(*j)) return Fn::constant(Value::integer(0, 1));
       // The read is the final c[j] only when no measurement into j can follow it.
       if (written_after(d->block, position_of(d), *j))
         return fail(cat(shown, " reads result ", *j, ", which may be measured into again after it"));
@@ -733,7 +748,10 @@
   std::vector<std::vector<std::uint32_t>> predecessors_;
   std::vector<bool> cyclic_;
   // The measurement writes found in each block, in instruction order.
-  std::vector<std::vector<std::pair<std::size_t, std::int64_t>>> writes_;  // (position, result)
+  // (position, result), without a result when it is not a constant.
+  std::vector<std::vector<std::pair<std::size_t, std::optional<std::int64_t>>>> writes_;
+  // The latest component with a measurement whose result is not a constant, if there is one.
+  std::optional<std::uint32_t> last_unknown_writer_;
   std::unordered_set<std::int64_t> measured_;
   std::vector<std::uint32_t> topo_;  // by block: its component's number in topological order
   std::unordered_map<std::int64_t, std::uint32_t> last_writer_;  // by result: the latest component writing it
@@ -787,6 +805,10 @@
   std::optional<text::NameMap<std::string>> strings;
   // Keeps out.unmeasured free of repeats: each result index is added the first time it is seen.
   std::unordered_set<std::int64_t> unmeasured;
+  // Has the register cover result j when no measurement names it as a constant.
+  auto cover = [&](std::int64_t j) {
+    if (!evaluator.measured(j) && unmeasured.insert(j).second) out.unmeasured.push_back(j);
+  };
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto block = static_cast<std::uint32_t>(b);
     const auto& list = blocks[b].instructions;
@@ -832,12 +854,12 @@
         }
       } else if (*kind == Kind::Result) {
         std::optional<std::int64_t> j = evaluator.result_index(operand);
+        if (j) cover(*j);
         if (!j) {
           undetermined("its result is not a constant");
-        } else if (!evaluator.measured(*j)) {
+        } else if (!evaluator.maybe_measured(*j)) {
           // With no bits and the single value 0, the record reads Zero on every shot.
           record.values = {0};  // nothing is measured into it: it reads Zero
-          if (unmeasured.insert(*j).second) out.unmeasured.push_back(*j);
         } else if (evaluator.written_after(block, k, *j)) {
           undetermined(cat("result ", *j, " may be measured into again after it is recorded"));
         } else {
@@ -857,6 +879,7 @@
         }
         if (fn) {
           set_value(record, *fn);
+          for (std::int64_t bit : fn->bits) cover(bit);
         } else {
           const auto* s = std::get_if<ir::Ssa>(&operand);
           // For an SSA operand the Evaluator's reason is used, which may be a reason passed up
